The custom kernel example only works when no target coincides with a source. Its screened Coulomb lambda divides by the distance, so it gives infinity at r = 0. Summing over a single point set, where each point acts on all the others, is a very common use, and anyone who copies the lambda for it gets useless sums. Please make the kernel contribute nothing at zero distance, and have the example also run both fast solvers with the targets themselves as sources. Those runs should print their own result lines and count towards the exit status under the same 1e-5 limit.

The lambda passed to set_fn computes the distance from r and returns exp(-2 * distance) / distance. That is correct for any two distinct points, but nothing covers a distance of zero. The example never meets that case in practice, because check draws the target set and the source set with two separate calls to draw_points, so a coincidence is extremely unlikely. The limitation is therefore invisible to a reader, who sees a working kernel and may reuse it for one set of points acting on itself.

Take r = (0, 0, 0). The present lambda computes a distance of 0 and returns 1 / 0, which is infinity in double arithmetic. When the targets are the sources, every target meets itself once, so every sum contains an infinite term. Two such results cannot be compared meaningfully: the error probably comes out as NaN, and error < 1e-5 is then false. With the guard in place the same r gives 0. For r = (0.5, 0, 0) the distance is 0.5 and the value is exp(-1) / 0.5, about 0.736, both before and after.

I put the guard in the kernel, because the kernel is what the user supplies and the solver passes it only the difference r. The lambda has no indices with which to recognise a point meeting itself. Subtracting the self term after the solve does not work either, since an infinite term cannot be subtracted back out. Adding a small constant to the distance would avoid the division by zero, but it would change the potential slightly for every pair and leave a huge self term in the sums.

The test for zero is an exact comparison, and that is sufficient here. The difference of a finite coordinate with itself is exactly zero, so the squares and the square root are zero as well. A tolerance would wrongly drop real interactions between close neighbours, which matter most in the clustered set. One consequence is that two different points at the same position also contribute nothing to each other. For this potential that is a reasonable convention, because the true value there is infinite, and the comment beside the guard states it.

The guard alone would be untested, so check needs a way to use one set for both roles. I add a same_points parameter, and the source set becomes a copy of target when it is true. When it is false, the second call to draw_points still happens at the same point in the random sequence, so the two existing runs keep their points and weights. In the new runs that second draw is skipped, so their weights come from an earlier part of the sequence, which does no harm because both solvers in a run share them.

The printed line must say which situation it describes, otherwise two lines would look alike except for the error. I append a short phrase after the word points for the new runs and an empty string for the old ones, so the wording of the old lines stays as it is. In main, a loop over false and true makes the two existing calls first and then the two new ones. Each call stands to the left of the && with the accumulated flag, so a failure in one run does not stop the later runs from reporting.

What the example should pin down is that "fmm" and "adaptive_fmm" each match the exact result within 1e-5 in both situations. I keep the same limit and the same polynomial order of 6. The new runs use the same point distributions, and a self pair is probably summed directly in the near field, so I expect similar accuracy. This still has to be confirmed by running the example, since the margin under the limit is not something the code states.

The cost is two more runs, each with its own exact solve, so the running time probably about doubles. At 4 000 points that seems acceptable for an example. The opening comment also has to change, because it describes only one run per solver and does not mention the value at x = y.

@@ -1,8 +1,10 @@
 // A kernel of the user's own, the screened Coulomb potential
 // K(x, y) = exp(-2 |x - y|) / |x - y| as a lambda of the difference r = x - y,
-// summed over 4 000 targets and sources by "fmm" (uniform points) and
-// "adaptive_fmm" (points clustered near a corner); exits with 1 unless each
-// agrees with "exact" within a relative error of 1e-5.
+// and K = 0 where x = y, so that a point does not act on itself. It is summed
+// over 4 000 targets and sources by "fmm" (uniform points) and "adaptive_fmm"
+// (points clustered near a corner), first with sources drawn apart from the
+// targets, then with the targets themselves as sources; exits with 1 unless
+// each of the four runs agrees with "exact" within a relative error of 1e-5.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +38,13 @@
   return points;
 }
 
-bool check(const std::string& solver_type, bool clustered) {
+// Compares solver_type with "exact" on one random problem. With same_points the
+// targets are the sources too, as in an N-body problem: each target then meets
+// itself once, at r = 0.
+bool check(const std::string& solver_type, bool clustered, bool same_points) {
   std::mt19937 random(2);
   const Solver::PointSet target = draw_points(random, clustered);
-  const Solver::PointSet source = draw_points(random, clustered);
+  const Solver::PointSet source = same_points ? target : draw_points(random, clustered);
   std::vector<double> weight(source.size());
   std::uniform_real_distribution<double> uniform(-1, 1);
   for (double& w : weight) w = uniform(random);
@@ -47,7 +52,10 @@
   Solver solver;
   solver.set_fn([](const Solver::Point& r) {
     const double distance = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    return std::exp(-2 * distance) / distance;
+    // The potential is infinite at r = 0, and one such term would spoil the
+    // whole sum. The solver passes r alone, so the kernel itself has to leave
+    // out a point's action on itself, and on any other point at the same place.
+    return distance == 0 ? 0.0 : std::exp(-2 * distance) / distance;
   });
   solver.set_trans_sym_flag(1);  // a function of x - y alone
   std::vector<double> exact, fast;
@@ -57,13 +65,18 @@
   solver.solve(target, weight, source, fast);
 
   const double error = relative_error(fast, exact);
-  std::printf("%s, %s points: relative error %.2e\n", solver_type.c_str(),
-              clustered ? "clustered" : "uniform", error);
+  std::printf("%s, %s points%s: relative error %.2e\n", solver_type.c_str(),
+              clustered ? "clustered" : "uniform",
+              same_points ? " acting on themselves" : "", error);
   return error < 1e-5;
 }
 
 int main() {
-  const bool fmm = check("fmm", false);
-  const bool adaptive = check("adaptive_fmm", true);
-  return fmm && adaptive ? EXIT_SUCCESS : EXIT_FAILURE;
+  bool passed = true;
+  for (const bool same_points : {false, true}) {
+    // check() comes first, so that every run reports even after a failure.
+    passed = check("fmm", false, same_points) && passed;
+    passed = check("adaptive_fmm", true, same_points) && passed;
+  }
+  return passed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
